When several channels are edited at once, a value that a channel refuses still counts as chosen there. The stored setting is then replaced by whatever the channel's form holds, even though the report says the value was not applied. A refused squelch mode or tone code can therefore change a channel and count it as changed.

A refused value should have the same effect as one left at "(keep)". The exception is power on channels 1 to 8: a refused power is still replaced by the fixed one, as today. Accepted values, refusal texts and corrections should stay as they are.

ApplyChannelEdit works on one channel at a time. It takes the channel's form, applies the chosen values to it, runs Save, and passes the saved record through KeptFields before the applier sees it. KeptFields decides field by field whether the value from before or the value after Save survives. That decision is where the problem lies.

Today KeptFields receives edit, the request that is common to all the channels. Its groups ask only whether the request holds a value. For example, rxTone is true as soon as e.rxToneType or e.rxToneCode is set. Whether this particular channel accepted the value is recorded only as a text in refused, and KeptFields never sees that text.

The field's own value in the form is not touched by a refusal, since Pick assigns only when the list holds the value. The form is not a faithful copy of the record, though. It probably replaces stored values that its lists lack with ones they hold, and the squelch mode in particular is kept among those on offer. So a value taken from the saved record can differ from the stored one although no choice was applied.

Take a channel with no tone and no option whose stored squelchMode is 3, and an edit that chooses squelch mode 1. SquelchChoices probably offers only mode 0 there, so mode 1 is refused with the "not offered for this channel" text. The form most likely holds 0 already. Because e.squelchMode is set, KeptFields leaves the 0 from after in place. The record then differs from before, so if the applier accepts it, the channel is stored and report.changed goes up by one, next to a message saying that the value was refused.

A tone code shows the same fault over more fields. With rxToneCode 12 and a form whose rxToneType is 0, ToneCode refuses with kNoTone. Even so rxTone is true, so the receive tone type, both of its code positions and the squelch mode all come from the saved record. The documented behaviour of an edit of several channels is that a value a channel does not allow is not applied to that channel, and these fields break it.

The remedy is to record per channel which choices were really taken and to give KeptFields that record instead of the request. ChannelEdit already has the right shape, because an unset field means "keep". EditApplier therefore carries a second ChannelEdit named taken, which starts empty and receives a value only when the channel accepts it. The groups in KeptFields keep their logic and simply read a more truthful input.

I considered comparing the form before and after the choices and keeping whatever had not moved. That would change accepted choices: a valid value equal to the one in the form would look like no choice, although today it makes the saved value count. I also considered having each refusal clear a field in a copy of the request. That works, but every refusing branch has to remember it, and a forgotten one brings the fault back without any sign. Recording on acceptance fails in the safer direction, because a forgotten entry leaves the stored value alone.

For this to be reliable, the acceptance check should exist once. At present the test against a list followed by Refuse is written out separately for the two tone types, the option, its code and the two PTT ID modes, beside the version in Pick. I put it in one member, Choose, which takes the field of the edit, the list, the report row and a reaction. It refuses, or it runs the reaction and records the value. Pick becomes the simple case whose reaction sets one form field. Check does the same for the on/off settings, which have no list to be refused by.

The order of the steps matters and stays as it is. Tone types come before their codes, reverse and talk-around before the option and squelch, and the 5-Tone PTT ID after the DTMF one. The reactions for a tone type and for the option still call the rules only when the value differs from the form's, so choosing the type a channel already has keeps its code. Such a choice is still recorded as taken, which matches how it is treated now.

The signalling code needs a little care, because CodeListOf can return nullptr when the form holds option 0. The present code refuses in that case. I pass an empty list instead, so Choose finds no value and refuses with the same kNotOffered text on the same row.

Power on channels 1 to 8 is a deliberate exception. For a channel holding power 0 with power 0 chosen, the present code refuses the choice, Save writes 2, and a correction from 0 to 2 is reported unless the applier has already reported one. Treating that refusal as "keep" would restore the 0 and lose a correction the report is meant to give. So this branch still refuses but records the power in taken, and the outcome is the same as before: one refusal, 2 stored and a correction.

Some effects on neighbouring fields remain, because the groups are shared. If a tone type is accepted and its code refused, the whole receive tone group still comes from the saved record, since choosing a type resets the code. If the squelch choice is refused but a tone choice is taken, the squelch still follows the tone. In both cases the accepted choice causes the change, just as it would if the refused value had been left at "(keep)".

The look-up of a row's label is written twice, once in Refuse and once where the power correction is built. EditApplier gets a Label member and both use it, so labels is still filled once per row for the whole call. The comments in KeptFields and above the applier call speak of chosen values, which would no longer be accurate, so they now speak of taken and refused ones.

A test should store squelch mode 3 on a channel without tone or option, choose mode 1, and expect one refusal, changed equal to 0 and a stored mode of 3. A second should choose a tone code on a channel with no tone and expect its tone positions and squelch to stay as stored. A third should combine a refused squelch mode with an accepted step and expect only the step to differ, provided the applier makes no correction of its own. The power case on a channel of 1 to 8 deserves a check too, so that the exception is not tidied away later.

@@ -658,28 +658,56 @@
 struct EditApplier {
   const ProgramState& state;
   const ChannelEditorRules& rules;
+  const ChannelEdit& edit;
   // labels is shared by all channels of one ApplyChannelEdit call, so each row's label is looked
   // up once.
   std::map<int, std::string>& labels;  // report rows' labels, read once
   std::vector<std::string>& refused;
-
-  void Refuse(const BilingualText& text, int row) {
+  ChannelForm form;  // the channel's form, changed choice by choice
+  // The choices this channel took. A refused choice stays unset here, so that KeptFields treats it
+  // like one left at "(keep)".
+  ChannelEdit taken;
+
+  const std::string& Label(int row) {
     auto it = labels.find(row);
     if (it == labels.end()) it = labels.emplace(row, ReportLabel(state, row)).first;
-    refused.push_back(FillIn(krv::Pick(text, state.LanguageIndex), {it->second}));
-  }
-  // Sets field to value when list offers it; otherwise reports why.
-  void Pick(const std::optional<int>& value, const ChoiceList& list, int& field, int row) {
-    // An unset value is no choice and changes nothing; a value the list lacks leaves the field as
+    return it->second;
+  }
+  void Refuse(const BilingualText& text, int row) {
+    refused.push_back(FillIn(krv::Pick(text, state.LanguageIndex), {Label(row)}));
+  }
+  // Hands the chosen value to react and records it as taken when list offers it; otherwise
+  // reports why.
+  template <typename React>
+  void Choose(std::optional<int> ChannelEdit::*choice, const ChoiceList& list, int row,
+              React react) {
+    // An unset value is no choice and changes nothing; a value the list lacks leaves the form as
     // it was.
+    const std::optional<int>& value = edit.*choice;
     if (!value) return;
-    if (list.IndexOfValue(*value) >= 0)
-      field = *value;
-    else
+    if (list.IndexOfValue(*value) < 0) {
       Refuse(kNotOffered, row);
-  }
-  void ToneCode(const std::optional<int>& code, int type, int& ctcss, int& dcs, int row) {
-    if (!code) return;
+      return;
+    }
+    react(*value);
+    taken.*choice = value;
+  }
+  // A choice that sets one field of the form and has no other reaction.
+  void Pick(std::optional<int> ChannelEdit::*choice, const ChoiceList& list,
+            int ChannelForm::*field, int row) {
+    Choose(choice, list, row, [&](int value) { form.*field = value; });
+  }
+  // An on/off choice has no list, so it is never refused.
+  template <typename React>
+  void Check(std::optional<bool> ChannelEdit::*choice, React react) {
+    const std::optional<bool>& on = edit.*choice;
+    if (!on) return;
+    react(*on);
+    taken.*choice = on;
+  }
+  void ToneCode(std::optional<int> ChannelEdit::*code, int type, int ChannelForm::*ctcss,
+                int ChannelForm::*dcs, int row) {
+    if (!(edit.*code)) return;
     const ChannelLists& l = rules.Lists();
     // A code goes to the CTCSS or DCS field by the form's current type; with no tone type it is
     // refused.
@@ -692,12 +720,14 @@
   }
 };
 
-// The record after OK with every field the edit leaves at "(keep)" as before.
+// The record after OK with every field that no choice in e reaches as before; e holds the choices
+// the channel took, without the refused ones.
 ChannelRecord KeptFields(const ChannelEdit& e, const ChannelRecord& before, ChannelRecord after) {
   using R = ChannelRecord;
-  const auto keep = [&](bool chosen, auto... members) {
-    // The fold expression copies every named member from before when its group was not chosen.
-    if (!chosen) ((after.*members = before.*members), ...);
+  const auto keep = [&](bool taken, auto... members) {
+    // The fold expression copies every named member from before when no choice of its group was
+    // taken.
+    if (!taken) ((after.*members = before.*members), ...);
   };
   const bool rxTone = e.rxToneType || e.rxToneCode, txTone = e.txToneType || e.txToneCode;
   const bool signalling = e.signalling || e.signallingCode;
@@ -714,7 +744,7 @@
   keep(txTone, &R::txToneType, &R::txCtcssIndex, &R::txDcsIndex);
   keep(signalling, &R::signalling, &R::dtmfCodeIndex, &R::twoToneCode, &R::fiveToneCode);
   keep(reverse, &R::reverse, &R::talkAround);
-  // The squelch is kept only when neither it nor anything its list reacts on was chosen.
+  // The squelch is kept only when no choice of it or of anything its list reacts on was taken.
   keep(e.squelchMode || rxTone || txTone || signalling || reverse, &R::squelchMode);
   keep(e.dtmfPttId || e.fiveTonePttId, &R::dtmfPttId, &R::fiveTonePttId);
   keep(e.scrambler.has_value(), &R::scrambler);
@@ -740,76 +770,59 @@
     // Channels without data are skipped and appear in no count.
     if (!ChannelHasData(state.live, number)) continue;
     ChannelEditorRules rules(state, number, silent, &base);
-    ChannelForm f = rules.Form();
     std::vector<std::string> refused;
-    EditApplier apply{state, rules, labels, refused};
+    EditApplier apply{state, rules, edit, labels, refused, rules.Form(), {}};
+    ChannelForm& f = apply.form;
     const ChannelLists& l = rules.Lists();
     // Order of steps: tone types before their codes, since a code is checked against the type the
     // form then holds; reverse and talk-around before the option and squelch, since they change
     // the modes on offer; the squelch after these, against the modes the earlier choices leave.
-    apply.Pick(edit.step, l.step, f.step, kRowStep);
-    apply.Pick(edit.bandwidth, l.bandwidth, f.bandwidth, kRowBandwidth);
-    if (edit.txPower) {
-      // On channels 1-8 only power 2 is accepted; any other is refused, and Save stores 2 anyway.
-      if (FixedPowerChannel(number) && *edit.txPower != 2)
-        apply.Refuse(kPowerFixed, kRowPower);
-      else
-        apply.Pick(edit.txPower, l.txPower, f.txPower, kRowPower);
+    apply.Pick(&ChannelEdit::step, l.step, &ChannelForm::step, kRowStep);
+    apply.Pick(&ChannelEdit::bandwidth, l.bandwidth, &ChannelForm::bandwidth, kRowBandwidth);
+    if (FixedPowerChannel(number) && edit.txPower && *edit.txPower != 2) {
+      // On channels 1-8 only power 2 is accepted. Any other is refused but still counts as taken:
+      // Save stores 2 in its place, and the correction below reports that.
+      apply.Refuse(kPowerFixed, kRowPower);
+      apply.taken.txPower = edit.txPower;
+    } else {
+      apply.Pick(&ChannelEdit::txPower, l.txPower, &ChannelForm::txPower, kRowPower);
     }
     // Choosing the type a channel already has keeps its code, as the list
     // of a window that is not changed keeps its choice.
-    if (edit.rxToneType) {
-      if (l.toneType.IndexOfValue(*edit.rxToneType) < 0)
-        apply.Refuse(kNotOffered, kRowRxTone);
-      else if (*edit.rxToneType != f.rxToneType)
-        rules.RxToneTypeChosen(f, *edit.rxToneType);
-    }
-    apply.ToneCode(edit.rxToneCode, f.rxToneType, f.rxCtcss, f.rxDcs, kRowRxTone);
-    if (edit.txToneType) {
-      if (l.toneType.IndexOfValue(*edit.txToneType) < 0)
-        apply.Refuse(kNotOffered, kRowTxTone);
-      else if (*edit.txToneType != f.txToneType)
-        rules.TxToneTypeChosen(f, *edit.txToneType);
-    }
-    apply.ToneCode(edit.txToneCode, f.txToneType, f.txCtcss, f.txDcs, kRowTxTone);
-    if (edit.reverse) rules.ReverseChecked(f, *edit.reverse);
-    if (edit.talkAround) rules.TalkAroundChecked(f, *edit.talkAround);
-    if (edit.signalling) {
-      if (l.signalling.IndexOfValue(*edit.signalling) < 0)
-        apply.Refuse(kNotOffered, kRowSignalling);
-      else if (*edit.signalling != f.signalling)
-        rules.SignallingChosen(f, *edit.signalling);
-    }
-    if (edit.signallingCode) {
-      const ChoiceList* codes = rules.CodeListOf(f.signalling);
-      // The code is checked against the list of the option the form holds after any option choice
-      // above; with option 0 there is no list and it is refused.
-      if (codes && codes->IndexOfValue(*edit.signallingCode) >= 0)
-        rules.SignallingCodeChosen(f, *edit.signallingCode);
-      else
-        apply.Refuse(kNotOffered, kRowSignalling);
-    }
-    if (edit.squelchMode)
-      apply.Pick(edit.squelchMode, rules.SquelchChoices(f), f.squelchMode, kRowSquelch);
-    if (edit.dtmfPttId) {
-      if (l.pttIdModes.IndexOfValue(*edit.dtmfPttId) >= 0)
-        rules.DtmfPttIdChosen(f, *edit.dtmfPttId);
-      else
-        apply.Refuse(kNotOffered, kRowDtmfPttId);
-    }
+    apply.Choose(&ChannelEdit::rxToneType, l.toneType, kRowRxTone, [&](int type) {
+      if (type != f.rxToneType) rules.RxToneTypeChosen(f, type);
+    });
+    apply.ToneCode(&ChannelEdit::rxToneCode, f.rxToneType, &ChannelForm::rxCtcss,
+                   &ChannelForm::rxDcs, kRowRxTone);
+    apply.Choose(&ChannelEdit::txToneType, l.toneType, kRowTxTone, [&](int type) {
+      if (type != f.txToneType) rules.TxToneTypeChosen(f, type);
+    });
+    apply.ToneCode(&ChannelEdit::txToneCode, f.txToneType, &ChannelForm::txCtcss,
+                   &ChannelForm::txDcs, kRowTxTone);
+    apply.Check(&ChannelEdit::reverse, [&](bool on) { rules.ReverseChecked(f, on); });
+    apply.Check(&ChannelEdit::talkAround, [&](bool on) { rules.TalkAroundChecked(f, on); });
+    apply.Choose(&ChannelEdit::signalling, l.signalling, kRowSignalling, [&](int option) {
+      if (option != f.signalling) rules.SignallingChosen(f, option);
+    });
+    // The code is checked against the list of the option the form holds after any option choice
+    // above; option 0 has no list, and the empty one in its place refuses every code.
+    const ChoiceList noCodes{};
+    const ChoiceList* codes = rules.CodeListOf(f.signalling);
+    apply.Choose(&ChannelEdit::signallingCode, codes ? *codes : noCodes, kRowSignalling,
+                 [&](int code) { rules.SignallingCodeChosen(f, code); });
+    apply.Pick(&ChannelEdit::squelchMode, rules.SquelchChoices(f), &ChannelForm::squelchMode,
+               kRowSquelch);
+    apply.Choose(&ChannelEdit::dtmfPttId, l.pttIdModes, kRowDtmfPttId,
+                 [&](int mode) { rules.DtmfPttIdChosen(f, mode); });
     // When both PTT ID modes are chosen above 0, the 5-Tone one, applied second, wins and resets
     // DTMF to 0.
-    if (edit.fiveTonePttId) {
-      if (l.pttIdModes.IndexOfValue(*edit.fiveTonePttId) >= 0)
-        rules.FiveTonePttIdChosen(f, *edit.fiveTonePttId);
-      else
-        apply.Refuse(kNotOffered, kRowFiveTonePttId);
-    }
-    apply.Pick(edit.scrambler, l.scrambler, f.scrambler, kRowScrambler);
-    apply.Pick(edit.busyLock, l.busyLock, f.busyLock, kRowBusyLock);
-    if (edit.txInhibit) f.txInhibit = *edit.txInhibit;
-    if (edit.compander) f.compander = *edit.compander;
-    if (edit.scanSkip) f.scanSkip = *edit.scanSkip;
+    apply.Choose(&ChannelEdit::fiveTonePttId, l.pttIdModes, kRowFiveTonePttId,
+                 [&](int mode) { rules.FiveTonePttIdChosen(f, mode); });
+    apply.Pick(&ChannelEdit::scrambler, l.scrambler, &ChannelForm::scrambler, kRowScrambler);
+    apply.Pick(&ChannelEdit::busyLock, l.busyLock, &ChannelForm::busyLock, kRowBusyLock);
+    apply.Check(&ChannelEdit::txInhibit, [&](bool on) { f.txInhibit = on; });
+    apply.Check(&ChannelEdit::compander, [&](bool on) { f.compander = on; });
+    apply.Check(&ChannelEdit::scanSkip, [&](bool on) { f.scanSkip = on; });
 
     const ChannelRecord before = rules.Record();
     // Save returns kWritten only for a numeric receive text; anything else is reported as no
@@ -818,10 +831,11 @@
       refused.push_back(Pick(kNoReceive, state.LanguageIndex));
     } else {
       // A field left at "(keep)" stays exactly as stored (the frequencies and
-      // the name always, even off the band's channel grid); a chosen value
-      // changes its field and those its choice reacts on. The channel is then
-      // stored as every other way in stores it.
-      const ChannelChange change = applier.Apply(KeptFields(edit, before, rules.Record()));
+      // the name always, even off the band's channel grid), and a refused
+      // value counts as "(keep)"; a value taken changes its field and those
+      // its choice reacts on. The channel is then stored as every other way
+      // in stores it.
+      const ChannelChange change = applier.Apply(KeptFields(apply.taken, before, rules.Record()));
       for (const FieldRefusal& r : change.refused)
         refused.push_back(DescribeRefusal(r, state.LanguageIndex));
       const int i = FindChannelIndex(target, number);
@@ -838,14 +852,11 @@
             std::any_of(corrections.begin(), corrections.end(),
                         [](const FieldCorrection& c) { return c.field == "txPower"; });
         // Example: a channel 1-8 holding power 0 with power 0 chosen: the choice is refused, Save
-        // writes 2, KeptFields keeps 2 because power was chosen, and 2 differs from both, so a 0
+        // writes 2, KeptFields keeps 2 because power is taken, and 2 differs from both, so a 0
         // to 2 correction is added unless the applier reported one.
         if (!saidByApply && power != before.txPower && (!edit.txPower || *edit.txPower != power)) {
           const ChoiceList& levels = rules.Lists().txPower;
-          auto label = labels.find(kRowPower);
-          if (label == labels.end())
-            label = labels.emplace(kRowPower, ReportLabel(state, kRowPower)).first;
-          corrections.push_back({"txPower", label->second,
+          corrections.push_back({"txPower", apply.Label(kRowPower),
                                  levels.TextOfValue(before.txPower, std::to_string(before.txPower)),
                                  levels.TextOfValue(power, std::to_string(power)),
                                  Pick(kLowPowerReason, state.LanguageIndex)});
